In a repeating linear or radial gradient whose stops are placed in px or pt, a colour hint written as a px or pt length is silently ignored. `repeating-linear-gradient(red 0, 10px, blue 40px)` paints the same plain blend as it does without the `10px`. Such a hint should take effect when the gradient repeats by a length: the even mix of the two neighbouring colours should fall on the hint. A hint should affect only the blend between the stops it is written between, and one that does not lie strictly between them should have no effect.

In `read_stops`, an argument that is not a colour stop gets one more chance, through `parse_percentage`. If that fails too, the argument falls out of the chain and nothing records it. A text such as `10px` has no percent sign, so it takes exactly that route. The author sees a gradient that reads without complaint but ignores the hint.

Adding the length to `hints` would not help. Those values are fractions of the gradient line, whereas the length branch of `parse_gradient_stops` builds its offsets as `m.to_f32() / period.to_f32()`, which counts periods from the first stop. That branch then returns `stops` with `GradientRepeat::of_length(period)` and no hint applied. A length hint has to be converted with the same origin and the same period before it can be compared with these offsets.

The conversion could live in `parse_gradient_stops` if it took another parameter. However, that function is declared in `image.h` and is also called from `gradients.cpp` and `var_images.cpp`, so I leave its signature alone. `read_stops` already has what is needed once the call returns: `absolute.front().offset` is the origin and `repeat.length` is the period. `GradientRepeat::Kind::Length` tells me that the length branch was the one taken. If the result repeats by a fraction instead, the length hints stay unused, as they are today.

I also record how many absolute stops precede each hint. `apply_color_hints` receives only a list of floats, so it probably matches hints to intervals by value, and a misplaced hint could then bend the wrong blend. Take `red 10px, blue 30px, 20px, green 50px`: the stops sit at 7.5, 22.5 and 37.5 points, the period is 30 points, and blue lands at 0.5. The hint is 15 points, which becomes 0.25 and lies between red and blue although it is written after blue. With the count, which is 2 here, the hint is compared with blue and green only and is dropped.

The same count covers the ends of the list. A length before any absolute stop has a count of 0 and is skipped, which also protects against a radial size such as `20px` reaching this visitor; whether the caller ever passes one still has to be checked. A length after the last stop has a count equal to `stops.size()` and is skipped as well. The index is safe because the length branch pushes one shading stop per absolute stop. The comparisons are strict at both ends, so a hint that sits exactly on a stop does nothing, and neither does any hint between two stops that share an offset.

For `repeating-linear-gradient(red 0, 10px, blue 40px)`, the stops are at 0 and 30 points and the hint is at 7.5 points. At present the result is red at 0 and blue at 1, so a quarter of the way along the colour is only one quarter blue. With the change the hint becomes 0.25 and goes to `apply_color_hints`, which should add samples between the two stops, with the even mix at offset 0.25. The period remains 30 points, because only `stops` is replaced.

One detail of C++ matters here. `apply_color_hints` takes its stops by value, and the order in which function arguments are initialised is not fixed. If the conversion were written inside that call, it could read `stops` after they had been moved from. I therefore compute the converted hints in a statement of their own first.

A test should pin the example above through `read_stop_arguments` with `repeating` true: a stop at 0.25 with the even mix, and a repeat length of 30 points. It should also check that the misplaced hint, a leading length and a trailing length each give the same stops as the gradient without them. A non-repeating gradient with a px hint should read as it does now, since the new branch is entered only when `repeating` is set.

@@ -338,6 +338,8 @@
         m = std::max(m, s.offset - first);
         stops.push_back({m.to_f32() / period.to_f32(), s.color, s.alpha});
       }
+      // `hints` are fractions of the gradient line while these offsets are fractions of the period,
+      // so they are not applied here. Hints written as lengths are applied by read_stops.
       return {std::move(stops), GradientRepeat::of_length(period)};
     }
   }
@@ -368,12 +370,41 @@
   return {apply_color_hints(std::move(s), hints), GradientRepeat::none()};
 }
 
+namespace {
+
+// A colour hint written as a px or pt length. `after` counts the absolute stops read before it, so
+// the hint belongs to the blend between the stops `after - 1` and `after`.
+struct LengthHint {
+  Pt offset;
+  size_t after = 0;
+};
+
+// The length hints as fractions of the period, counted from the first stop like the offsets of
+// `stops`, which holds one stop for each absolute stop. A hint that does not lie strictly between
+// the two stops it is written between is left out, because matching by value alone could give it to
+// another interval.
+std::vector<float> hints_in_periods(const std::vector<LengthHint>& hints, const std::vector<ShadingStop>& stops,
+                                    Pt first, Pt period) {
+  std::vector<float> fractions;
+  fractions.reserve(hints.size());
+  for (const LengthHint& h : hints) {
+    if (h.after == 0 || h.after >= stops.size()) continue;
+    // Stops at 0 and 30 points with a hint at 7.5 points give 0.25.
+    const float x = (h.offset - first).to_f32() / period.to_f32();
+    if (x > stops[h.after - 1].offset && x < stops[h.after].offset) fractions.push_back(x);
+  }
+  return fractions;
+}
+
+}  // namespace
+
 namespace gradient_detail {
 
 std::optional<StopReading> read_stops(const ArgumentSource& for_each_argument, bool repeating) {
   std::vector<AbsoluteStop> absolute;
   std::vector<ColorStopEntry> entries;
   std::vector<float> hints;
+  std::vector<LengthHint> length_hints;
   for_each_argument([&](std::string_view argument) {
     // Absolute stops only count in a repeating gradient.
     if (repeating)
@@ -383,6 +414,9 @@
     if (append_color_stop_entries(argument, entries)) {
     } else if (auto hint = parse_percentage(trim_unicode_whitespace(argument))) {
       hints.push_back(*hint);
+    } else if (repeating) {
+      // Like absolute stops, a hint in px or pt only counts in a repeating gradient.
+      if (auto length = parse_px_pt_length(argument)) length_hints.push_back({*length, absolute.size()});
     }
   });
   // A length cannot become a fraction here, where the size of the gradient is not known. Such
@@ -415,6 +449,12 @@
   std::vector<ColorStopEntry>().swap(entries);
   auto [stops, repeat] = parse_gradient_stops(fraction, hints, absolute, repeating);
   if (stops.size() < 2) return std::nullopt;
+  if (repeat.kind == GradientRepeat::Kind::Length && !length_hints.empty()) {
+    // Converted in a statement of its own, because the call below moves `stops` away.
+    const std::vector<float> in_periods =
+        hints_in_periods(length_hints, stops, absolute.front().offset, repeat.length);
+    stops = apply_color_hints(std::move(stops), in_periods);
+  }
   out.stops = std::move(stops);
   out.repeat = repeat;
   return out;
